On Windows, the list of serial ports comes back in whatever order the registry holds the drivers' entries, so COM10 can stand before COM3, and the order says nothing about the port numbers. That is awkward wherever the list is shown to someone who has to pick a port.

Please have the Windows enumeration return the ports in the order a person expects: grouped by the name in front of the number, ignoring case, and by numeric value within a group, so that COM3 comes before COM10. The names themselves should keep their spelling, and the same ports should be listed as today.

The loop in `enumerate_serial_ports` walks the values of the SERIALCOMM key by `index` and pushes each non-empty port onto `names`, already converted by `windows::narrow`. After `RegCloseKey` the function returns `names` as it stands. The result therefore has the registry's order, which is probably the order in which the drivers registered their ports. Nothing between the loop and the return looks at the port numbers.

Suppose the key holds COM10 first and COM3 second. The present lines return COM10, COM3. With USB adapters that come and go, such an order is quite plausible, and it looks arbitrary to a reader. The shared header promises no particular order, so callers cannot rely on the present one, and giving a better one stays within that contract. The rigctld process code calls this function and probably uses the names in text or as a choice of ports; that use still deserves a quick check, but it has no promised order to depend on.

A plain `std::sort` on the strings does not solve this. It compares the character after COM, and since the digit 1 sorts before 3, COM10 still lands ahead of COM3. The comparison has to treat the trailing digits as a number. I therefore split each name before its trailing digits into a stem and a number, compare the stems first, and compare the numbers only when the stems are equal. For COM10 and COM3 both stems are COM, the numbers are 10 and 3, and COM3 comes first.

Converting the digits to an integer would be the obvious next step, but it brings a failure case: the name is whatever string a driver wrote, and a long run of digits could overflow. Instead I keep the digits as text and strip the leading zeros. After that, a longer number is always the greater one, and two numbers of equal length compare correctly as strings. For 10 against 3 the length alone decides, 2 against 1, and no parse error has to be handled.

Windows treats device names without regard to case, so com7 should sit among the COM ports and not after all of them. I upper-case the stem for the comparison with `std::towupper`, for which `<cwctype>` is already included. The folding touches only the split copy, so the returned name keeps the driver's spelling. This is also why I sort the wide strings and narrow them afterwards: the comparison then works on the UTF-16 text directly, and the conversion to UTF-8 still happens once per port.

Some names fit the pattern less neatly. A name with no trailing digits gets an empty number and comes before the numbered names with the same stem. A name made entirely of digits gets an empty stem, because `find_last_not_of` returns `npos` and the cut is then at position 0. COM0 loses its only digit when the zeros are stripped, so it ties with a bare COM, and COM03 ties with COM3. For such ties I fall back to comparing the full names, which makes the result deterministic and keeps the comparison a valid strict weak ordering for `std::sort`.

I am not removing repeated names. If two values name the same port, both are returned today, and both still will be, now next to each other. Whether a repeat should be hidden is a separate question from the order. The signature, the error results and the set of names also stay as they are. The comment at the top of the file describes where the names come from, so it is the right place to state the order as well.

A test should pin down that, for neighbouring results that both start with COM, the number never decreases. Run against the machine's own registry, that check says something only when at least two ports exist. The comparison helpers are internal to this source file, so the mixed-case and leading-zero cases would need prepared registry values to be exercised from outside.

@@ -1,13 +1,55 @@
 // Windows serial ports: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
 // where every serial driver (UARTs, USB adapters, modems) lists the ports it
-// serves by their names ("COM3", "COM10").
+// serves by their names ("COM3", "COM10"). The registry keeps them in no useful
+// order; they are returned by name and number, "COM3" before "COM10".
 #include "platform/serial_ports.hpp"
 
 #include "platform/windows/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace varlune::platform {
+
+namespace {
+
+// A port's name cut before its trailing digits: "COM10" is "COM" and "10".
+struct PortName {
+    std::wstring stem;    // in upper case: device names ignore case
+    std::wstring number;  // without leading zeros; may be empty
+};
+
+PortName split_port_name(const std::wstring& port) {
+    const std::size_t last = port.find_last_not_of(L"0123456789");
+    const std::size_t cut = last == std::wstring::npos ? 0 : last + 1;
+    PortName split{port.substr(0, cut), port.substr(cut)};
+    for (wchar_t& c : split.stem) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    split.number.erase(0, split.number.find_first_not_of(L'0'));
+    return split;
+}
+
+// The order of the returned ports: by stem, then by the number's value.
+bool port_before(const std::wstring& a, const std::wstring& b) {
+    const PortName left = split_port_name(a);
+    const PortName right = split_port_name(b);
+    if (left.stem != right.stem) {
+        return left.stem < right.stem;
+    }
+    // Without leading zeros the longer number is the greater one, so the
+    // digits need not fit any integer type.
+    if (left.number.size() != right.number.size()) {
+        return left.number.size() < right.number.size();
+    }
+    if (left.number != right.number) {
+        return left.number < right.number;
+    }
+    return a < b;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> enumerate_serial_ports() {
     HKEY key = nullptr;
@@ -19,7 +61,7 @@
     if (opened != ERROR_SUCCESS) {
         return std::unexpected(windows::error_text(static_cast<DWORD>(opened)));
     }
-    std::vector<std::string> names;
+    std::vector<std::wstring> ports;
     for (DWORD index = 0;; ++index) {
         wchar_t value_name[256];
         DWORD name_length = static_cast<DWORD>(std::size(value_name));
@@ -46,10 +88,16 @@
             port.pop_back();
         }
         if (!port.empty()) {
-            names.push_back(windows::narrow(port));
+            ports.push_back(port);
         }
     }
     RegCloseKey(key);
+    std::sort(ports.begin(), ports.end(), port_before);
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const std::wstring& port : ports) {
+        names.push_back(windows::narrow(port));
+    }
     return names;
 }
 
